When a border test fails, the output says too little to find the fault. A wrong count is reported only as two numbers and the case's label, without the map or the pieces that were found. In the test on picture positions, a failed value check does not identify the piece it belongs to, and one combined check hides which expected piece is missing. A map typed with rows of unequal length is not reported at all. Make these failures explain themselves, so that a broken frame can be diagnosed from the test log. What the tests demand of valid maps must stay the same.

The table test turns each map into a list of BorderPiece values and then reduces that list to three integers with count. When one of those integers is wrong, the log shows the two numbers and the text from SCOPED_TRACE(c.what). The list that would explain the number exists at that moment, but it is thrown away. Whoever reads the failure has to add temporary printing or step through boardBorder to learn which corner or half edge is missing or superfluous.

The map is also absent from that log. The label of a case, such as "a missing corner cell", is a description and not the input, so the reader has to open the test source to see the rows. Printing the rows under the label, one to a line and in the order in which they are typed, makes the message complete on its own.

The positions test has two further gaps. Inside its loop, a failing EXPECT_FLOAT_EQ on p.x names the expression and the two values, but not the piece that p refers to. After the loop, EXPECT_TRUE(sawOuter && sawEdge && sawInner) reports only that the conjunction is false. If the edge piece is never found, the log does not say so, and the two corner pieces are equally suspect.

The missing ingredient is a way to write a BorderPiece as text. I want one small function that gives the kind, the number, the cell, the position and the anchor, and that adds the half for straight edges only, because the header documents half for those alone. For the outer corner that the positions test looks for, this text reads "outer corner 0 of cell (0, 1) at (44, 132), anchor (1, 0)". These are the same terms that the struct uses, so the line can be compared directly with the expectations in the test.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It does not fit well here. The tests compare integers, floats and strings, never whole pieces, so GoogleTest would never be asked to print a BorderPiece. The overload would also have to live outside the file's anonymous namespace to be found reliably. Plain helpers that return std::string work with both SCOPED_TRACE and a message streamed into an expectation.

For the counts, I attach to each EXPECT_EQ a list of the pieces of the kind that was counted. Putting the whole list into a trace would repeat it for every failing count in a case and mix the three kinds. Suppose the 3 x 3 map produced three outer corners. Today the log shows 3 against 4 and the label. With the list, it also shows the three rows of "111" and the three corners with their cells, so the missing corner can be read off. If no piece of a kind exists, the list says "none", because an empty tail could be mistaken for a truncated message.

For the positions test, a trace inside the loop is the better tool, since several checks refer to the same p. One SCOPED_TRACE at the top of the loop body covers all of them, including any that are added later. The text is built for every piece even when everything passes, but the map has only four cells, so that cost does not matter. The lists attached to expectations are built only when the expectation fails.

The final conjunction becomes three expectations, each followed by the pieces of its kind. This demands exactly what the conjunction demands, because all three flags still have to be true. The difference is that a missing edge piece now fails on sawEdge alone and shows which edges were produced. If two pieces are missing, both are reported in the same run.

There is one more silent case, in borderOf. It takes the width from rows[0] and indexes every row up to that width. With the rows "111", "11", "111", the lookup of the third cell in the middle row reads the string's terminating zero, and subtracting '0' gives -48. By the header's rule that is a playable cell which is no partner, so a typing mistake would show up as a puzzling count. A row longer than the first is simply cut off without a word.

I let borderOf check the row lengths first, report the offending row with ADD_FAILURE and return an empty list. Continuing after the report would still read beyond a short row, and with a larger difference that read is undefined. The empty list probably causes count failures as well, but the row message comes first and names the cause. An ASSERT macro is no option, because borderOf returns a value and those macros need a void function. The trace with the map therefore has to be set before borderOf is called in both tests, so that this message carries the map too.

No expected number, position or picture name changes, so a correct boardBorder passes as before. The new text needs only the standard string streams, which means including sstream. The helpers need no test of their own, as they only format values. It is still worth changing one expected count by hand for a moment, to check that the message is readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 // Rows of the map from the top, as in a level file.
 std::vector<BorderPiece> borderOf(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "row \"" << row << "\" of the map is not as long as the first one";
+            return {};
+        }
+    }
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     return boardBorder(w, h, [&](int c, int r) { return rows[h - 1 - r][c] - '0'; });
 }
@@ -20,6 +27,44 @@
         n += p.kind == kind;
     }
     return n;
+}
+
+const char* kindName(BorderPiece::Kind kind) {
+    return kind == BorderPiece::OuterCorner ? "outer corner"
+           : kind == BorderPiece::Edge      ? "edge"
+                                            : "inner corner";
+}
+
+// One piece as a line of a failure message.
+std::string describe(const BorderPiece& p) {
+    std::ostringstream out;
+    out << kindName(p.kind) << " " << p.number;
+    if (p.kind == BorderPiece::Edge) {
+        out << " half " << p.half;
+    }
+    out << " of cell (" << p.col << ", " << p.row << ") at (" << p.x << ", " << p.y << "), anchor ("
+        << p.anchorX << ", " << p.anchorY << ")";
+    return out.str();
+}
+
+// The pieces of one kind, one to a line: what a wrong count was made of.
+std::string listOf(const std::vector<BorderPiece>& pieces, BorderPiece::Kind kind) {
+    std::string out = std::string(kindName(kind)) + " pieces:";
+    for (const BorderPiece& p : pieces) {
+        if (p.kind == kind) {
+            out += "\n  " + describe(p);
+        }
+    }
+    return count(pieces, kind) > 0 ? out : out + " none";
+}
+
+// The rows of a map as typed, each on a new line.
+std::string mapText(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        out += "\n  " + row;
+    }
+    return out;
 }
 
 struct BorderCase {
@@ -50,18 +95,23 @@
         {"an empty map has no frame", {"000", "000"}, 0, 0, 0},
     };
     for (const BorderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + mapText(c.map));
         const auto pieces = borderOf(c.map);
-        EXPECT_EQ(count(pieces, BorderPiece::OuterCorner), c.outer);
-        EXPECT_EQ(count(pieces, BorderPiece::Edge), c.edges);
-        EXPECT_EQ(count(pieces, BorderPiece::InnerCorner), c.inner);
+        EXPECT_EQ(count(pieces, BorderPiece::OuterCorner), c.outer)
+            << listOf(pieces, BorderPiece::OuterCorner);
+        EXPECT_EQ(count(pieces, BorderPiece::Edge), c.edges) << listOf(pieces, BorderPiece::Edge);
+        EXPECT_EQ(count(pieces, BorderPiece::InnerCorner), c.inner)
+            << listOf(pieces, BorderPiece::InnerCorner);
     }
 }
 
 TEST(BoardBorder, PicturesSitOnTheirCornersAndSides) {
-    const auto pieces = borderOf({"11", "01"});
+    const std::vector<std::string> map = {"11", "01"};
+    SCOPED_TRACE("map:" + mapText(map));
+    const auto pieces = borderOf(map);
     bool sawOuter = false, sawEdge = false, sawInner = false;
     for (const BorderPiece& p : pieces) {
+        SCOPED_TRACE(describe(p));
         if (p.kind == BorderPiece::OuterCorner && p.col == 0 && p.row == 1 && p.number == 0) {
             // Upper left corner of the cell: the picture's lower right corner on the cell's centre.
             EXPECT_FLOAT_EQ(p.x, 44.0f);
@@ -94,5 +144,7 @@
             sawInner = true;
         }
     }
-    EXPECT_TRUE(sawOuter && sawEdge && sawInner);
+    EXPECT_TRUE(sawOuter) << listOf(pieces, BorderPiece::OuterCorner);
+    EXPECT_TRUE(sawEdge) << listOf(pieces, BorderPiece::Edge);
+    EXPECT_TRUE(sawInner) << listOf(pieces, BorderPiece::InnerCorner);
 }
